When "Apply Steps" in the weight goal step dialog fails, the error's trace says where in the code it failed, but not which step or pace the plan was being rebuilt from. A failure to open the dialog likewise leaves out the step it was asked for. The dialog's dump omits this step's own difference, whether the next difference still follows it, the typed texts, and what the goal currently holds. Please get these facts into the trace and the dump, so that a failed rebuild can be understood from its report. Statuses, exceptions and the plan itself must stay as they are.

The step editor passes its errors on correctly, but it says very little about them. In open, an error status from run_dialog goes through trace_error with only HV_LOCATION, and the catch block calls rethrow_traced_error with only HV_LOCATION. In apply_steps, both calls of rebuild_steps hand their status straight back. A report therefore names places in the source, while the outcome of a rebuild probably depends on data: the kept step, its date and weight, the final weight and the rate.

The rate is the hardest of these to recover afterwards. For any step that sets its own pace, apply_steps lends the goal a temporary rate of the absolute change divided by kDaysPerWeek, and it puts the old rate back as soon as rebuild_steps returns. Suppose the goal's own rate is 50, the step index is 3 and the change is 700. The rebuild then runs at 100, but anyone who looks at the goal after a returned failure finds 50 again. Under the present lines nothing in the trace mentions 100. With the new lines the trace contains "Rebuilding the plan after step index 3", followed by the step count, date, weight and final weight, and then "rate 100 g/day".

I want that text composed before rebuild_steps runs, because a rebuild that fails halfway may already have changed the step list. Reading the figures afterwards could describe a plan that the rebuild never started from. Both rebuild calls in apply_steps need the same treatment, so I put it in one file-local function, rebuild_traced, which takes the goal, the HVVezaz pointer and the index to keep. A new member function would need a declaration in the header, and this work does not justify that.

Failures arrive in two ways. The error library throws severity 3 by default, while lower severities come back as a status, so checking the return value alone would miss the most serious case. The function therefore adds the figures in a catch block and then calls rethrow_traced_error, as open already does. It also adds them when is_error is true for the returned status. In that second case it returns the original status and not the result of trace_error, so apply_steps sees the same value as before.

I use trace_error and not report_warning. A warning would create an error of its own, which could be shown to the user and could change the severity that apply_steps tests. trace_error only adds to the current detail and returns 0 when there is none, so a successful rebuild produces no output. The composed text goes in as a "%s" argument, which follows the library's rule that outside text is never the format. In open, the returned-error path can name the step index and the step count, because goal has been used by then. The catch block names only the index, since that is safe whatever was thrown.

The dump has a similar gap. It prints m_nDifference but not m_difference, m_hasNext or m_followDifference. If both differences are 500, a reader cannot tell whether the next one is still coupled or was typed separately. I add those members, the text of the six fields, and the goal's step count, date, weight and rate for this step. If dateField holds "abc", today's dump shows only whatever m_date contains; the new one also shows "abc", which points to the typed text as the cause.

The dump's existing entries keep their order, and the new ones follow m_nDifference. HVDump aligns labels on the longest one, however, and followDifference is longer than nDifference, so the spacing of the older member lines changes too. Any test that compares the whole dump literally has to be checked for this.

A test should make rebuild_steps fail once with a returned status and once with an exception. It should expect the kept index and the lent rate in the trace, with the same status or error reaching the caller. A successful rebuild should leave no trace. If rebuild_steps throws, the line that restores the rate is skipped, today as well as afterwards. I leave that alone, because it concerns behaviour and not diagnostics.

@@ -25,6 +25,24 @@
 HVDate field_date(const HVLineEditQt* field) { return HVDate::parse_expression(field->get_text()); }
 
 void show_date(HVLineEditQt* field, const HVDate& date) { field->set_text(date.format("%D"), true, false); }
+
+// Regenerates the plan after keepThrough. A failure or an exception passes on as it is, with the
+// plan's figures in its trace. They are taken first, since a failed rebuild may have changed them.
+int rebuild_traced(HVDWeightGoal* goal, HVVezaz* vezaz, int keepThrough) {
+    std::ostringstream plan;
+    plan << "Rebuilding the plan after step index " << keepThrough << " of " << goal->step_count()
+         << " steps: date " << goal->step_date(keepThrough) << ", weight " << goal->step_weight(keepThrough)
+         << " g, final weight " << goal->final_weight() << " g, rate " << goal->target_rate() << " g/day.";
+    int status = HVErrC_ok;
+    try {
+        status = goal->rebuild_steps(vezaz, false, keepThrough);
+    } catch (...) {
+        trace_error(HV_LOCATION, "%s", plan.str().c_str());
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (is_error(status)) trace_error(HV_LOCATION, "%s", plan.str().c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -69,8 +87,10 @@
         // QPointer turns null by itself if the dialog is deleted while it runs.
         QPointer<HVDWeightGoalStepQt> dialog = new HVDWeightGoalStepQt(vezaz, goal, step, parent);
         const int status = run_dialog(dialog);
-        if (is_error(status)) return trace_error(HV_LOCATION);
+        if (is_error(status))
+            return trace_error(HV_LOCATION, "Weight goal step index %d of %d steps.", step, goal->step_count());
     } catch (...) {
+        trace_error(HV_LOCATION, "Weight goal step index %d.", step);
         rethrow_traced_error(HV_LOCATION);
     }
     return HVErrC_ok;
@@ -286,7 +306,7 @@
         // A first step with equal differences, or with no successor, sets no pace of its own, so
         // the goal's target rate is used.
         if (m_step == 0 && (m_difference == m_nDifference || !m_hasNext))
-            return m_goal->rebuild_steps(m_vezaz, false, 0);
+            return rebuild_traced(m_goal, m_vezaz, 0);
         // The last step supplies its own difference; any other step supplies the one that leads to
         // the next.
         const double change = m_step > 0 && !m_hasNext ? m_difference : m_nDifference;
@@ -297,7 +317,7 @@
         // Steps are weekly and the rate is daily, so a change of 700 gives 100. The rate is lent
         // to the rebuild and then put back, which keeps the goal's own weekly figure as it was.
         m_goal->set_target_rate(std::fabs(change) / kDaysPerWeek);
-        const int status = m_goal->rebuild_steps(m_vezaz, false, m_step);
+        const int status = rebuild_traced(m_goal, m_vezaz, m_step);
         m_goal->set_target_rate(rate);
         return status;
     }, HV_LOCATION);
@@ -314,6 +334,21 @@
     d.add("m_nDate", dump_text(m_nDate));
     d.add("m_nWeight", dump_text(m_nWeight));
     d.add("m_nDifference", dump_text(m_nDifference));
+    d.add("m_difference", dump_text(m_difference));
+    d.add("m_hasNext", dump_text(m_hasNext));
+    d.add("m_followDifference", dump_text(m_followDifference));
+    // The texts as typed: a value above that does not match its text was not read as meant.
+    d.add("dateField", dateField->get_text());
+    d.add("weightField", weightField->get_text());
+    d.add("diffField", diffField->get_text());
+    d.add("nDateField", nDateField->get_text());
+    d.add("nWeightField", nWeightField->get_text());
+    d.add("nDifField", nDifField->get_text());
+    // What the goal holds now, which differs from the members until apply(true).
+    d.add("goalSteps", dump_text(m_goal->step_count()));
+    d.add("goalDate", dump_text(m_goal->step_date(m_step)));
+    d.add("goalWeight", dump_text(m_goal->step_weight(m_step)));
+    d.add("goalRate", dump_text(m_goal->target_rate()));
     d.write_line("Base Class");
     HVDialogQt::dump(out, indent + 1);
     d.flush();
